The network namespace tests run the executor only in its default per-task mode, so nothing here checks what a batch run does when a remote worker's link goes down while it holds a task. That outcome differs on purpose: batch mode does not retry. I want a case where one of two nodes is cut off during a batch run. The task on that node should fail with the time-out, and the task on the other node should still complete. The existing retry case must keep its checks, and the link-cutting steps should not be duplicated.

The helper `run_in_coordinator` forks a child, and the child calls `executor.run(tasks, ExecutorOptions{})`. The options are built on the spot, so a test has no say in them. With a default `ExecutorOptions`, `batch` is false, and each run through this helper therefore uses the per-task mode, where a failed attempt is retried on a node the task has not tried yet.

The cut-off test relies on that mode. Its task `cut` has a limit of 3000 ms, and the `far` worker holds it for 2000 ms. Meanwhile a thread waits for the file `started/cut` and then takes the worker's link down. The reply never arrives, the attempt times out, and the executor tries `near`. The test expects `attempts` to be 2 and the output to come from `near`.

Batch mode makes a different promise. As `ExecutorOptions` and the executor's description state it, each task is placed once, each node that got tasks receives them on a thread of its own, and there are no retries. When a link is lost under a batch, the task on the lost node must end as a failure. The other node's task must be unaffected, because it runs on a separate thread. A real link between two namespaces is a good place to check this, since the request is accepted and then simply goes unanswered.

The first need is a way to pass options in. I give `run_in_coordinator` a last parameter, `const ExecutorOptions& options = {}`, and hand it to `executor.run`. The default equals the `ExecutorOptions{}` used today, so calls that pass four arguments behave as before. A separate boolean for batch mode would be a smaller interface, but it would need widening as soon as a test wanted another field, and the struct already exists for this purpose.

One consequence of the fork belongs in the helper's comment. The options are used in the child, so an `on_result` callback or a `cancel` flag acts on the child's copy of memory, and the test process does not see its effects. Plain values such as `batch` are copied by the fork and work as expected. The new case needs only such a value.

The second need is control over placement. In the retry case either node may take the task, and the checks rely on the first attempt going to `far`. For the batch case I do not want to depend on how the planner scores two idle nodes, because the test has to know which task is on the link that goes down. `TaskSpec` has `required_labels` and `NodeSpec` has `labels`, and the planner places a task only on a node that carries its labels. So `plain_http_node` gains an optional `labels` argument, empty by default, which leaves nodes built from an id and an address as they are.

With that, the new test labels the nodes `far` and `near`, and requires `far` for the task `cut` and `near` for the task `kept`. The alternative is to submit several unlabelled tasks and look up afterwards where each one went. That would make the checks conditional, and if the planner put everything on one node the test would say little about isolation.

The third need is the cutting itself. The thread that polls for the started file is written inline in the retry test, and the worker configuration it depends on sits a few lines above it. A second copy of both would be easy to get out of step, because the file name the thread waits for must match the directory given to the worker. I move them into the `ClusterNetns` fixture, which already owns `ns` and `dir`, as `holding_far_config` and `cut_link_on`. The first also creates the `started` directory, and the second takes the task id instead of a fixed `cut`.

The thread's lifetime needs some care. `cut_link_on` returns a `std::thread`, and destroying one that is still joinable terminates the process. Both tests therefore join it directly after `run_in_coordinator` returns and before any `ASSERT_TRUE` that could leave the test body. The thread keeps its own 20 second deadline, so the join ends even when the worker never receives the task. The lambda copies the id and captures `this`, which is safe because the fixture outlives the test body.

The values in the new case follow from the timing. Under the present helper, `cut` would always go through `ExecutorOptions{}`, and there is no argument by which a test could ask for anything else. With `batch` set to true, `cut` reaches `far`, the link drops during the 2000 ms hold, and the request passes its 3000 ms limit. So `results[0]` has `ok` false and the error `http transport error: timeout`. In the same run `kept` is answered by `near`, so `results[1]` has `ok` true, `node_id` `near` and `near` as the worker in its output. Results come back in task order, which makes the two indexes safe.

I check the error text as well as `ok`, because a task that fits on no node also ends as a failure, with a text that begins with `unschedulable`. Without the text, a mistake in the labels could pass for a lost link. I leave `attempts` out of the batch checks: the count is described as something the executor fills in, but what it holds for a batch result still has to be checked, and the case does not need it.

The retry test keeps its delay, its limit and its expectations, and only its setup now comes from the fixture. Both cases use the same `SetUp`, so the new one should skip under the same conditions when namespaces are not available. It needs no delay or loss queue on the link, because taking the interface down is enough. The overall bound of 40 seconds stays far above the 3000 ms limit, which leaves room for a loaded machine.

@@ -85,9 +85,10 @@
 }
 
 // Runs the tasks in a child that enters the coordinator namespace; the
-// batch comes back as JSON through a pipe. Bounded by `limit`.
+// batch comes back as JSON through a pipe. Bounded by `limit`. The options
+// are used in the child: what on_result or cancel touch there stays there.
 Json run_in_coordinator(const NamespacePair& ns, const FleetSpec& fleet, const std::vector<TaskSpec>& tasks,
-                        std::chrono::seconds limit) {
+                        std::chrono::seconds limit, const ExecutorOptions& options = {}) {
     int fds[2];
     if (::pipe(fds) != 0) return nullptr;
     const pid_t pid = ::fork();
@@ -97,7 +98,7 @@
         std::string out = "null";
         if (netns >= 0 && ::setns(netns, CLONE_NEWNET) == 0) {
             Executor executor(fleet, std::make_shared<HttpTransport>());
-            out = executor.run(tasks, ExecutorOptions{}).to_json().dump();
+            out = executor.run(tasks, options).to_json().dump();
         }
         (void)!::write(fds[1], out.data(), out.size());
         ::_exit(0);
@@ -126,11 +127,12 @@
     return Json::parse(text, nullptr, false);
 }
 
-NodeSpec plain_http_node(std::string id, std::string address) {
+NodeSpec plain_http_node(std::string id, std::string address, std::vector<std::string> labels = {}) {
     NodeSpec n;
     n.id = std::move(id);
     n.transport = TransportKind::http;
     n.address = std::move(address);
+    n.labels = std::move(labels);
     return n;
 }
 
@@ -148,6 +150,29 @@
         ns = std::make_unique<NamespacePair>();
         if (!ns->ok()) GTEST_SKIP() << "network namespaces are not available here: " << ns->problem();
     }
+    // The configuration of a "far" worker that holds each task for 2000 ms and
+    // leaves a file named after the task in "started". The delay gives
+    // cut_link_on() time to take the link down on a loaded machine; it stays
+    // below the 3000 ms limit of the tasks that are cut off.
+    Json holding_far_config() const {
+        std::filesystem::create_directories(dir / "started");
+        return Json{{"host", kWorkerAddress}, {"echo", true}, {"name", "far"}, {"delay_ms", 2000},
+                    {"started_dir", (dir / "started").string()}};
+    }
+    // Takes the worker's link down once the far worker holds the task `id`.
+    // The caller joins the thread, which gives up after 20 seconds.
+    std::thread cut_link_on(const std::string& id) {
+        return std::thread([this, id] {
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+            while (std::chrono::steady_clock::now() < deadline) {
+                if (std::filesystem::exists(dir / "started" / id)) {
+                    run_command(ns->in_worker("ip link set " + ns->worker_link() + " down"));
+                    return;
+                }
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            }
+        });
+    }
     std::unique_ptr<NamespacePair> ns;
     TempDir dir;
 };
@@ -155,27 +180,13 @@
 // The remote worker's link goes down while it holds the task: the request
 // times out and the executor runs the task on the coordinator's own worker.
 TEST_F(ClusterNetns, NodeCutOffIsRetriedOnAnotherNode) {
-    std::filesystem::create_directories(dir / "started");
-    // The delay gives the cutter time to take the link down on a loaded
-    // machine; it stays below the task's 3000 ms limit.
-    TestWorker far(Json{{"host", kWorkerAddress}, {"echo", true}, {"name", "far"}, {"delay_ms", 2000},
-                        {"started_dir", (dir / "started").string()}},
-                   dir / "far", ns->worker_launcher());
+    TestWorker far(holding_far_config(), dir / "far", ns->worker_launcher());
     TestWorker near(Json{{"echo", true}, {"name", "near"}}, dir / "near", ns->coordinator_launcher());
     ASSERT_TRUE(far.started() && near.started());
     FleetSpec fleet;
     fleet.nodes = {plain_http_node("far", far.address(kWorkerAddress)), plain_http_node("near", near.address())};
 
-    std::thread cutter([&] {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (std::chrono::steady_clock::now() < deadline) {
-            if (std::filesystem::exists(dir / "started" / "cut")) {
-                run_command(ns->in_worker("ip link set " + ns->worker_link() + " down"));
-                return;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-    });
+    std::thread cutter = cut_link_on("cut");
     const Json batch = run_in_coordinator(*ns, fleet, {echo_task("cut", 3000)}, std::chrono::seconds(40));
     cutter.join();
     ASSERT_TRUE(batch.is_object()) << batch.dump();
@@ -184,6 +195,36 @@
     EXPECT_EQ(r["node_id"], "near");
     EXPECT_EQ(r["attempts"], 2);
     EXPECT_EQ(r["output"]["worker"], "near");
+}
+
+// Batch mode places each task once and does not retry: the task on the
+// worker whose link goes down fails with the time-out, and the task on the
+// coordinator's own worker still completes. Labels fix who gets which task.
+TEST_F(ClusterNetns, BatchNodeCutOffFailsOnlyItsOwnTask) {
+    TestWorker far(holding_far_config(), dir / "far", ns->worker_launcher());
+    TestWorker near(Json{{"echo", true}, {"name", "near"}}, dir / "near", ns->coordinator_launcher());
+    ASSERT_TRUE(far.started() && near.started());
+    FleetSpec fleet;
+    fleet.nodes = {plain_http_node("far", far.address(kWorkerAddress), {"far"}),
+                   plain_http_node("near", near.address(), {"near"})};
+    TaskSpec cut = echo_task("cut", 3000);
+    cut.required_labels = {"far"};
+    TaskSpec kept = echo_task("kept", 3000);
+    kept.required_labels = {"near"};
+    ExecutorOptions options;
+    options.batch = true;
+
+    std::thread cutter = cut_link_on("cut");
+    const Json batch = run_in_coordinator(*ns, fleet, {cut, kept}, std::chrono::seconds(40), options);
+    cutter.join();
+    ASSERT_TRUE(batch.is_object()) << batch.dump();
+    const Json& lost = batch["results"][0];
+    EXPECT_EQ(lost["ok"], false) << lost.dump();
+    EXPECT_EQ(lost["error"], "http transport error: timeout");
+    const Json& done = batch["results"][1];
+    EXPECT_EQ(done["ok"], true) << done.dump();
+    EXPECT_EQ(done["node_id"], "near");
+    EXPECT_EQ(done["output"]["worker"], "near");
 }
 
 // Delay and loss on the worker's link: a reply slower than the task's limit
